The data-file interval codes are mapped through a list of bare position numbers, so a maintainer cannot tell which interval a code stands for, and a mistyped entry would silently give a profile the wrong interval. The rules for the shape of a load profile table are also scattered: which periods have days, when an interval is raised to a minute, and that intervals divide the day evenly. Please rewrite this part so that the mapping reads in seconds, each rule is stated once, and a missing, repeated or unevenly dividing interval stops the build. Results must stay the same for callers.

The weak point is kDataFileCodes. Its entries are positions in kCodeSeconds, counted from 1, so reading one entry means counting along another array. Data-file code 2 holds 11, and only the eleventh value of kCodeSeconds shows that this means 900 seconds. A wrong number between 1 and 16 is still a legal code, so neither the compiler nor the range check in LoadProfileIntervalCode would object. The load profile job passes that code straight to Init, so the profile would simply be built with the wrong interval.

I therefore want the mapping to hold what a person can check against the meaning of the codes, which is seconds. The new array kDataFileSeconds has the same seventeen positions but holds 60, 300, 900 and so on. CodeOfSeconds then finds the table's code by searching kCodeSeconds. LoadProfileIntervalCode keeps its range test and its 0 for anything outside 0-16, and only the step after the range test is different.

Two inputs show that the results agree. For data-file code 2, the present code reads 11 directly. The new code reads 900, finds it at index 10 of kCodeSeconds, and returns 10 + 1, which is 11 again. For data-file code 7, the present entry is 0. The new entry is also 0, but now as a number of seconds. No interval in kCodeSeconds is 0, so the search fails and CodeOfSeconds returns 0.

I considered keeping the position numbers and adding a comment with the seconds beside each one. That would be a smaller change, but the comments could drift from the numbers and nothing would compare the two. With seconds in both arrays, the compiler can compare them. The static_assert on EveryCodeHasOneDataFileCode requires each value of kCodeSeconds to occur exactly once in kDataFileSeconds. A mistyped value leaves some interval without a counterpart and fails the build, and so does entering 1 for code 7, because 1 second already belongs to code 16.

That check has a limit. If two entries of kDataFileSeconds were swapped, each interval would still occur once and the build would pass. Only a test with literal expectations can catch a swap. The tests already feed LoadProfileIntervalCode into LoadProfileIntervalSeconds and compare the result with an expected number of seconds, which is the right form. I still have to check that this test covers all seventeen codes as well as a value on each side of the range.

The second static_assert concerns a property that Init states only in a comment: each interval in kCodeSeconds divides 86400 evenly. The division that gives m_nBucketsPerDay depends on it, because a remainder would leave the end of each day without a bucket. EveryIntervalDividesTheDay turns the comment into a condition. It tests that the value is positive before it takes the remainder, so a zero entry makes the check fail instead of dividing by zero.

The shape rules have a similar problem of being spread out. Init names kProfileDaily and kProfileWeekly to decide whether the minute minimum applies, while Reset separately turns the same two periods into 1 or 7 days and any other period into 0. Both places ask how many days the table has. DaysInPeriod answers that once. Reset multiplies its result by m_nBucketsPerDay, and the minute rule applies when its result is above 0.

The minute rule itself moves into TableIntervalSeconds, so that Init only stores the result. With a daily period, code 3 and minuteMinimum set, the present code starts from 5 seconds, raises it to 60 and gets 1440 buckets a day. The new function takes the larger of 5 and 60 and arrives at the same 60 and 1440. With code 9, which is 300 seconds, the larger value is 300, so the interval is left alone, as it is now. Because 60 is itself one of the values in kCodeSeconds, the raised interval is covered by the divisibility check too.

Two edge cases need care in that function. An unknown interval code gives 0 seconds, and taking the larger of 0 and 60 would turn an empty table into one with 1440 buckets a day. The condition that seconds is above 0 prevents this, just as the present condition does. A period that is neither daily nor weekly must also keep its unraised interval: code 3 stays at 5 seconds there, even with minuteMinimum set, and Reset still creates no buckets because DaysInPeriod returns 0.

GetBucketStartTime also relies on even division without saying so. It multiplies the whole index by the interval and then removes full days, while Reset lays the table out as days of m_nBucketsPerDay buckets. I prefer to take the index modulo m_nBucketsPerDay first and multiply afterwards, which follows that layout directly. Index 196 at 900 seconds now gives 176400 and then 3600. The new expression gives 196 % 96 = 4, and 4 * 900 is 3600 as well. The modulo is safe because a valid index needs at least one bucket, and Reset only makes buckets when m_nBucketsPerDay is above 0.

The search costs at most sixteen comparisons per call to LoadProfileIntervalCode, which is negligible because the job converts the code once before Init. The new helpers stay in the unnamed namespace, so the public functions keep their signatures. A test should pin down the minute minimum for a daily, a weekly and an unset period, the unknown code with minuteMinimum set, and the start times on both sides of a day boundary in a weekly table. Index 96 at 900 seconds should start at 0, and index 95 should start at 85500.

@@ -1,6 +1,7 @@
 // CLoadProfile: the bucket table of a load profile.
 #include "kivo32/analysis/load_profile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,8 +13,44 @@
 constexpr std::array<long, 16> kCodeSeconds{1,   3,   5,   10,   15,   30,   60,    120,
                                             300, 600, 900, 1200, 1800, 3600, 43200, 86400};
 
-// The table's code of each data-file interval code 0-16; 7 (a logger-only second) has none.
-constexpr std::array<int, 17> kDataFileCodes{7, 9, 11, 13, 14, 15, 16, 0, 3, 4, 5, 6, 2, 8, 10, 12, 1};
+// Seconds of each data-file interval code 0-16. Code 7 (a logger-only second) has no counterpart
+// in the table and is entered as 0.
+constexpr std::array<long, 17> kDataFileSeconds{60, 300, 900, 1800, 3600, 43200, 86400, 0, 5,
+                                                10, 15,  30,  3,    120,  600,   1200,  1};
+
+// The table's code of an interval; 0 when no code has exactly these seconds.
+constexpr int CodeOfSeconds(long seconds) {
+    const auto found = std::find(kCodeSeconds.begin(), kCodeSeconds.end(), seconds);
+    return found != kCodeSeconds.end() ? static_cast<int>(found - kCodeSeconds.begin()) + 1 : 0;
+}
+
+constexpr bool EveryIntervalDividesTheDay() {
+    return std::all_of(kCodeSeconds.begin(), kCodeSeconds.end(),
+                       [](long seconds) { return seconds > 0 && kSecondsPerDay % seconds == 0; });
+}
+
+constexpr bool EveryCodeHasOneDataFileCode() {
+    return std::all_of(kCodeSeconds.begin(), kCodeSeconds.end(), [](long seconds) {
+        return std::count(kDataFileSeconds.begin(), kDataFileSeconds.end(), seconds) == 1;
+    });
+}
+
+static_assert(EveryIntervalDividesTheDay(), "a day must hold a whole number of buckets");
+static_assert(EveryCodeHasOneDataFileCode(), "each interval needs exactly one data-file code");
+
+// The days a table lays out: 7 for weekly, 1 for daily, 0 for any other period.
+constexpr int DaysInPeriod(int period) {
+    return period == kProfileWeekly ? 7 : period == kProfileDaily ? 1 : 0;
+}
+
+// The interval a table uses. Only daily and weekly profiles are raised to a minute. For example,
+// code 3 (5 seconds) with minuteMinimum becomes 60 seconds, which gives 1440 buckets a day instead
+// of 17280. An unknown code stays at 0.
+long TableIntervalSeconds(int period, int intervalCode, bool minuteMinimum) {
+    const long seconds = LoadProfileIntervalSeconds(intervalCode);
+    const bool raise = minuteMinimum && seconds > 0 && DaysInPeriod(period) > 0;
+    return raise ? std::max(seconds, kOneMinute) : seconds;
+}
 
 }  // namespace
 
@@ -28,8 +65,8 @@
 // A code outside 0-16 gives 0, the same value as a code the table has no counterpart for, so a
 // caller only has to test for 0.
 int LoadProfileIntervalCode(int dataFileIntervalCode) {
-    return dataFileIntervalCode >= 0 && dataFileIntervalCode < static_cast<int>(kDataFileCodes.size())
-               ? kDataFileCodes[static_cast<std::size_t>(dataFileIntervalCode)]
+    return dataFileIntervalCode >= 0 && dataFileIntervalCode < static_cast<int>(kDataFileSeconds.size())
+               ? CodeOfSeconds(kDataFileSeconds[static_cast<std::size_t>(dataFileIntervalCode)])
                : 0;
 }
 
@@ -41,14 +78,8 @@
     m_nIntervalCode = intervalCode;
     m_StartDay = startDay;
     m_bMinuteMinimum = minuteMinimum;
-    m_nIntervalSeconds = LoadProfileIntervalSeconds(intervalCode);
-    // Only daily and weekly profiles are raised to a minute. For example, code 3 (5 seconds) with
-    // minuteMinimum becomes 60 seconds, which gives 1440 buckets a day instead of 17280.
-    if (minuteMinimum && (period == kProfileDaily || period == kProfileWeekly) && m_nIntervalSeconds > 0 &&
-        m_nIntervalSeconds < kOneMinute) {
-        m_nIntervalSeconds = kOneMinute;
-    }
-    // Each interval in kCodeSeconds divides 86400 evenly, so 900 seconds gives 96 buckets a day.
+    m_nIntervalSeconds = TableIntervalSeconds(period, intervalCode, minuteMinimum);
+    // The division is exact (EveryIntervalDividesTheDay), so 900 seconds gives 96 buckets a day.
     // An interval of zero gives zero buckets.
     m_nBucketsPerDay = m_nIntervalSeconds > 0 ? static_cast<int>(kSecondsPerDay / m_nIntervalSeconds) : 0;
     Reset();
@@ -66,9 +97,9 @@
 }
 
 void CLoadProfile::Reset() {
-    // Any period other than daily or weekly gives no buckets, even when the interval is set.
-    const int days = m_nPeriod == kProfileWeekly ? 7 : m_nPeriod == kProfileDaily ? 1 : 0;
-    m_Buckets.assign(static_cast<std::size_t>(days * m_nBucketsPerDay), CBucket());
+    // A period without days gives no buckets, even when the interval is set.
+    const int bucketCount = DaysInPeriod(m_nPeriod) * m_nBucketsPerDay;
+    m_Buckets.assign(static_cast<std::size_t>(bucketCount), CBucket());
 }
 
 bool CLoadProfile::GetBucket(int index, CBucket& bucket) const {
@@ -96,8 +127,9 @@
 }
 
 long CLoadProfile::GetBucketStartTime(int index) const {
-    // The modulo drops the day: index 196 at 900 seconds is 176400, which gives 3600.
-    return IsValidIndex(index) ? index * m_nIntervalSeconds % kSecondsPerDay : 0;
+    // The modulo drops the day: index 196 with 96 buckets a day is bucket 4 of its day, which
+    // begins at 3600 with 900-second intervals.
+    return IsValidIndex(index) ? index % m_nBucketsPerDay * m_nIntervalSeconds : 0;
 }
 
 std::string CLoadProfile::GetDayName(int index) const {
